The safety tests leave gaps in what handlers may do to the engine from inside its own loops. Removing a node during a drag or when a touch ends has no counted expectation, and neither does a repeating timer or a closure that removes its own node. Replacing the scene from a timer or a closure is untested, as is stopping actions from a touch or a timer. The random touch test passes if it merely survives, even if a detached node still hears touches. Please cover these cases with real expectations, so that such regressions show up as failures.

The class comment states the rule these tests exist for: whatever a handler removes must be passed over for the rest of the loop, and it must stay valid until the handler returns. That rule has to hold for three kinds of caller, namely touches, timers and closures. It also has to hold for three kinds of damage, namely removing nodes, stopping actions and replacing the scene. The expectations cover only part of that grid, and I want to fill in the combinations that are missing.

The weakest spot is the random touch test. It finishes with `SUCCEED()`, so it can only fail by crashing. Suppose a node is removed while a finger is down and its `onMoved` is still called afterwards. The handler then either removes the node again or calls `n->setPosition(t->location())`. While the memory is still alive, both are harmless, and the test passes although the rule is broken.

The cheapest useful check there is whether the node still has a parent when its handler starts. The nodes in `populate` are added directly to `root`, so a null `n->parent()` on entry means that the node has been detached. A small lambda, `hear`, counts the call and counts a stray if the parent is missing. For the stray `onMoved` above, the present lines report nothing, whereas the new ones end with `strays` at 1 and a failed `EXPECT_EQ(strays, 0)`.

The check must come first in each handler, because the handler itself may remove the node a moment later. In `onBegan`, case 0 does exactly that, and it is legitimate. `hear` also draws nothing from `rng`, so the seeded sequence of events stays as it is and any failure can still be repeated. I keep `EXPECT_GT(heard, 0)` beside the stray count, since zero strays would mean nothing if no listener were ever reached.

For touches, I add a drag whose `onMoved` removes its own node. The drag goes from (1, 1) to (50, 50) in 5 steps, and the harness sends one move per step. The first move removes the node, so `moves` must be 1 and the release must not reach `onEnded`. If the engine kept the claimed listener after removal, `moves` would reach 5 and `ADD_FAILURE` would fire as well.

The end of a touch needs a little more care. I want one `onEnded` to remove another node that is waiting for the same event, but I do not want to assume which of two claiming listeners is served first. So each of the two nodes removes the other. Whichever goes first, the second must be passed over, which gives `ends` equal to 1 and one child left in the scene. Setting `setSwallowTouches(false)` lets both listeners claim the touch, and `begans` equal to 2 confirms that both really did.

The existing test that replaces the scene from a touch counts only moves. It would still pass if the old listener went away but the wrong scene ended up running. It also says nothing about the release at (3, 3). I keep the replacement in a local `next`, compare it with `runningScene()` at the end, and make `onEnded` a failure. The expectation that `moves` is 1 stays untouched.

Replacing the scene from a timer differs from doing it in a touch, because the request arrives while a step is in progress. The comment in the touch test says that a replacement waits for the next step. I do not want to fix whether the swap happens late in the same step or at the start of the next one, so the timer test uses the fixture's `framesUntil` with a limit of 10 frames. Once `next` is running, it records `ticks`, runs 10 more frames and expects the same number.

The closure version uses failing closures instead of a counter. The sequence replaces the scene after 0.05 s and would reach a failing closure 0.1 s later. A second node has its own failing closure at 0.15 s. The swap comes within a frame or so of the 0.05 s mark, so both failing closures belong to a scene that has long been left. Twenty frames cover about 0.33 s, which is well past both of them.

Self-removal deserves its own case for timers and closures. A repeating timer with a period of 0.02 s would be due several times within 10 frames, which is about 0.167 s, so `calls` equal to 1 shows that the removal really ended the timer. In the closure case I put a delay of 0.05 s between the removal and the failing closure. That way I do not demand anything about two instants that fall within one update of the same sequence, because the rule as written speaks about the engine's loop and does not settle that detail.

Stopping actions is the last column. From a touch, the handler stops the sequences of its own node and of a second one after 2 frames, long before their 0.1 s delay ends, and neither closure may run. From a timer, a routine at 0.05 s stops a node that is moving 600 points in one second and records where it stands. The position after 10 frames must equal the recorded one.

In that timer test I also check that the recorded x lies between 0 and 600. Otherwise a node that never moved at all would satisfy the equality. I avoid an exact coordinate, because it would depend on whether timers run before or after actions within a frame, and that order is not what this test is about.

One alternative is to add random timers and closures to `populate`. That would change the numbers drawn for every later event, and it could make the graph grow in ways that are hard to bound. A failure there would also be harder to read than one in a short named test. Small deterministic cases for the missing combinations, with the random test left to watch a single invariant, seem the better split.

The class comment says that the random test asks only for survival, which stops being true, so it has to describe the parent check as well. Nothing outside the tests needs to change. I have not run the new cases. I expect them to hold because they follow the stated rule, and the one I would look at first is the pair of `onEnded` handlers that remove each other, since it relies on the engine probably applying the same skipping to the end of a touch as to its beginning.

@@ -13,8 +13,8 @@
 // Each test builds a few nodes in the fixture's scene, gives them handlers that destroy or replace
 // part of what the engine is walking, then drives touches or frames by hand. A handler runs inside
 // the engine's loop, so whatever it removes must be passed over for the rest of that loop and
-// still stay valid until the handler returns. Expectations count the calls that got through, while
-// the random test at the end asks only for survival.
+// still stay valid until the handler returns. Expectations count the calls that got through. The
+// random test at the end asks for survival, and that no touch handler runs on a detached node.
 class Safety : public EngineTest {};
 
 TEST_F(Safety, TouchHandlerRemovesItsOwnNodeAndTheOneBelow) {
@@ -44,10 +44,49 @@
     director().step();
 }
 
+TEST_F(Safety, MoveHandlerRemovesItsNodeInTheMiddleOfADrag) {
+    Node* n = node();
+    int moves = 0;
+    auto* l = TouchListener::create();
+    l->onBegan = [](Touch*) { return true; };
+    l->onMoved = [&](Touch*) { ++moves; n->removeFromParent(); };
+    l->onEnded = [](Touch*) { ADD_FAILURE() << "the node is gone"; };
+    n->addTouchListener(l);
+    // The listener has claimed the touch, yet only the first of the five moves may reach it.
+    zvtest::drag({1, 1}, {50, 50}, 5);
+    EXPECT_EQ(moves, 1);
+    EXPECT_TRUE(scene->children().empty());
+    director().step();
+}
+
+TEST_F(Safety, EndHandlersThatRemoveEachOtherRunOnlyOnce) {
+    Node* a = node();
+    Node* b = node();
+    int begans = 0;
+    int ends = 0;
+    // Each handler removes the other node, so the result does not depend on which one goes first.
+    auto listen = [&](Node* self, Node* other) {
+        auto* l = TouchListener::create();
+        l->setSwallowTouches(false);   // both claim the touch
+        l->onBegan = [&](Touch*) { ++begans; return true; };
+        l->onEnded = [&, other](Touch*) { ++ends; other->removeFromParent(); };
+        self->addTouchListener(l);
+    };
+    listen(a, b);
+    listen(b, a);
+    zvtest::tap({1, 1});
+    EXPECT_EQ(begans, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(scene->children().size(), 1u);
+    director().step();
+}
+
 TEST_F(Safety, TouchHandlerReplacesTheSceneAndLaterMovesAreHarmless) {
     Node* n = node();
     auto* l = TouchListener::create();
-    l->onBegan = [](Touch*) { director().replaceScene(Scene::create()); return true; };
+    Scene* next = nullptr;
+    l->onBegan = [&](Touch*) { next = Scene::create(); director().replaceScene(next); return true; };
+    l->onEnded = [](Touch*) { ADD_FAILURE() << "the old scene is gone"; };
     int moves = 0;
     l->onMoved = [&](Touch*) { ++moves; };
     n->addTouchListener(l);
@@ -59,6 +98,27 @@
     // The replacement waits for the next step. The move to (2, 2) therefore still reaches the old
     // listener, and the one to (3, 3) finds it gone.
     EXPECT_EQ(moves, 1);
+    EXPECT_EQ(director().runningScene(), next);
+}
+
+TEST_F(Safety, TouchHandlerStopsActionsOfItsNodeAndAnother) {
+    Node* a = node();
+    Node* b = node();
+    for (Node* n : {a, b}) {
+        n->runAction(act::sequence({act::delay(0.1f), act::call([] { ADD_FAILURE() << "a stopped closure ran"; })}));
+    }
+    auto* l = TouchListener::create();
+    l->onBegan = [&](Touch*) {
+        a->stopAllActions();
+        b->stopAllActions();
+        return true;
+    };
+    a->addTouchListener(l);
+    director().stepFrames(2);   // both delays are under way
+    zvtest::tap({1, 1});
+    director().stepFrames(10);
+    EXPECT_EQ(a->runningActionCount(), 0);
+    EXPECT_EQ(b->runningActionCount(), 0);
 }
 
 TEST_F(Safety, TimerRoutineRemovesItsNodeAndAnotherDueNode) {
@@ -78,6 +138,49 @@
     EXPECT_EQ(bCalls, 0);
 }
 
+TEST_F(Safety, RepeatingTimerRemovesItsOwnNode) {
+    Node* n = node();
+    int calls = 0;
+    n->schedule("tick", [&](float) { ++calls; n->removeFromParent(); }, 0.02f);
+    director().stepFrames(10);   // several periods
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(Safety, TimerRoutineStopsActionsOfAnotherNode) {
+    Node* mover = node();
+    mover->runAction(act::moveBy(1, {600, 0}));
+    mover->runAction(act::sequence({act::delay(0.1f), act::call([] { ADD_FAILURE() << "a stopped closure ran"; })}));
+    Vec2 stopped{0, 0};
+    node()->scheduleOnce("stop", [&](float) {
+        mover->stopAllActions();
+        stopped = mover->position();
+    }, 0.05f);
+    director().stepFrames(10);
+    // Stopped on the way, and it has stayed there since.
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 600);
+    EXPECT_EQ(mover->position(), stopped);
+    EXPECT_EQ(mover->runningActionCount(), 0);
+}
+
+TEST_F(Safety, TimerRoutineReplacesTheScene) {
+    Scene* next = nullptr;
+    int ticks = 0;
+    node()->schedule("tick", [&](float) {
+        ++ticks;
+        if (next) return;
+        next = Scene::create();
+        director().replaceScene(next);
+    }, 0.02f);
+    ASSERT_GT(framesUntil([&] { return director().runningScene() == next; }, 10), 0);
+    // From here on the old scene's timer must be silent.
+    const int ticksAtSwap = ticks;
+    director().stepFrames(10);
+    EXPECT_EQ(ticks, ticksAtSwap);
+    EXPECT_EQ(director().runningScene(), next);
+}
+
 TEST_F(Safety, ClosureDestroysANodeWhoseActionsComeLaterInTheFrame) {
     Node* killer = Node::create();
     Node* victim = Node::create();
@@ -93,6 +196,29 @@
     victim->children()[0]->runAction(act::moveBy(1, {1, 1}));
     director().stepFrames(10);
     EXPECT_EQ(scene->children().size(), 1u);
+}
+
+TEST_F(Safety, ClosureRemovesItsOwnNode) {
+    Node* n = node();
+    int calls = 0;
+    // The rest of the sequence goes with the node, although its closure is the one running.
+    n->runAction(act::sequence({act::delay(0.05f), act::call([&] { ++calls; n->removeFromParent(); }),
+                                act::delay(0.05f), act::call([] { ADD_FAILURE() << "the node is gone"; })}));
+    director().stepFrames(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(Safety, ClosureReplacesTheScene) {
+    Scene* next = nullptr;
+    // Both later closures are due well after the swap, one in the same sequence and one on
+    // another node of the old scene.
+    node()->runAction(act::sequence({act::delay(0.05f), act::call([&] { next = Scene::create(); director().replaceScene(next); }),
+                                     act::delay(0.1f), act::call([] { ADD_FAILURE() << "the old scene is gone"; })}));
+    node()->runAction(act::sequence({act::delay(0.15f), act::call([] { ADD_FAILURE() << "the old scene is gone"; })}));
+    director().stepFrames(20);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director().runningScene(), next);
 }
 
 TEST_F(Safety, ClosureRestartsActionsOnItsOwnNode) {
@@ -162,6 +288,14 @@
     // repeated.
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Each handler reports here before it does anything else. The nodes are direct children of
+    // a scene, so one without a parent has been removed and should hear no more touches.
+    int heard = 0;
+    int strays = 0;
+    auto hear = [&](Node* n) {
+        ++heard;
+        if (!n->parent()) ++strays;
+    };
     // A named std::function, because the listeners it creates call it again. They hold it by
     // reference, so it must outlive the touches sent below.
     std::function<void(Node*)> populate = [&](Node* root) {
@@ -175,6 +309,7 @@
             // handler runs. The node is read again after the switch, even when case 0 has just
             // removed it.
             l->onBegan = [&, n](Touch* t) {
+                hear(n);
                 switch (pick(6)) {
                     case 0: n->removeFromParent(); break;
                     case 1: if (n->parent()) populate(n->parent()); break;
@@ -186,8 +321,14 @@
             };
             // A non-finite touch point goes straight into the node's position here, so later boxes
             // and hit checks meet it too.
-            l->onMoved = [&, n](Touch* t) { if (pick(8) == 0) n->removeFromParent(); else n->setPosition(t->location()); };
-            l->onEnded = [&, n](Touch*) { if (pick(4) == 0) n->removeAllChildren(); };
+            l->onMoved = [&, n](Touch* t) {
+                hear(n);
+                if (pick(8) == 0) n->removeFromParent(); else n->setPosition(t->location());
+            };
+            l->onEnded = [&, n](Touch*) {
+                hear(n);
+                if (pick(4) == 0) n->removeAllChildren();
+            };
             n->addTouchListener(l);
         }
     };
@@ -215,7 +356,9 @@
         if (director().runningScene() && director().runningScene()->children().empty()) populate(director().runningScene());
     }
     director().stepFrames(3);
-    SUCCEED();
+    // Without the first check, a run that reached no listener would pass the second.
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
